The helper `runGateInLoop` hands back one outcome in three pieces: the loop's exit code as its return value, and two flags written through `bool *` parameters. Each test that calls it must declare those flags first and choose starting values that cannot satisfy its own checks by accident. Please have the helper return the whole outcome together, so that callers no longer set up variables for it. No existing check may be lost or weakened. `switchOnWithoutPasswordLetsNobodyIn` should also confirm that the gate call came back, as the other two tests that use the helper already do.

`runGateInLoop` produces three facts about one run: the result of `QApplication::exec()`, what `runPasswordGate` answered, and whether `runPasswordGate` came back at all. Only the first is the return value. The other two go out through `bool *passed` and `bool *returned`, so each of the three calling tests has a line declaring two flags and then threads their addresses into a call that already carries a list of passwords and, in one case, a lambda.

The awkward part is the starting values. The helper resets `*returned` to false itself, but it leaves `*passed` alone until the gate answers. The callers make up for that: the test that expects success starts `passed` at false, and the two that expect refusal start it at true, so that a value never written fails the check. That is sound, but nothing explains it, and a new test that copies the wrong line could check a flag that the helper never touched.

I want the helper to own the outcome. A small aggregate, `GateRun`, holds `rc`, `passed` and `returned`, and the helper fills it in and returns it by value. The meaning of the codes 0, 7 and 99 moves from the function's comment to the struct's comment, where the field they describe is declared. The rule that `passed` counts only when `returned` is set goes there too, because that dependency is what the callers' differing starting values express today.

The fixed default has one consequence I have to deal with. With `passed` starting at false inside the struct, `QVERIFY(!passed)` alone would also hold if the gate call had never come back. `threeWrongPasswordsEndTheProgram` is safe, since it verifies `returned` just before `!passed`. `switchOnWithoutPasswordLetsNobodyIn` does not look at `returned` today and relies on its starting value of true. It therefore needs `QVERIFY(returned)` ahead of `QVERIFY(!passed)`, otherwise the tidier helper would quietly weaken that test. I considered a `std::optional<bool>` in place of the two flags, but it would change the checks in all three tests, while one additional check is enough.

At the call sites I prefer a structured binding, `const auto [rc, passed, returned]`, over a named result object. The existing checks then keep their exact wording, which makes it easy to see that none of them has changed. The file already uses an `if` with an initialiser, so C++17 is available. The risk of a binding is order, because `passed` and `returned` are both `bool`. If someone swapped them in a refusal test, `returned` would read false and the test would fail at once. In the accepting test both are true, so a swap there changes nothing.

Take the tries "a", "b", "pw" with the password "pw". At present the caller's `passed` goes from false to true, `returned` becomes true, and the helper calls `QCoreApplication::exit(7)`, so `rc` is 7. With the struct, the same lambda sets `run.passed` and `run.returned` to true and `run.rc` receives 7 from `exec()`. For the tries "a", "b", "c", "pw" the test expects 0, a returned call and a refusal. Today `passed` drops from true to false, whereas in the struct it starts at false and is assigned false, and `returned` being true shows that this false is the gate's real answer.

The lifetimes work as they do now. The zero-delay lambda captures by reference and runs while `exec()` is active, so `run` is still alive when it is written. `run.rc` has to be assigned from `exec()` before the struct is returned, because the two flags are set during that call. The test on `run.passed` before `exit(7)` stays where it is, so a result set by the gate on a refusal still stands.

The tests themselves pin the behaviour down: the three callers keep their checks on exit code and answer, and all of them now confirm that the gate call came back. The `onShow` callback keeps its default and simply becomes the third parameter, so the theme test still reads the border and face colours when the gate first appears. As the helper sits in an unnamed namespace, these three tests are the only code that has to follow the new signature.

@@ -69,14 +69,21 @@
     return nullptr;
 }
 
+// How a run of the start-up gate went. `rc` is exec()'s result: 0 when the gate ended the
+// loop, 7 when the gate let the user in and the loop was ended here, 99 when nothing ended it
+// in time. `passed` is the gate's answer and counts only when `returned` is set.
+struct GateRun {
+    int rc = -1;
+    bool passed = false;
+    bool returned = false;
+};
+
 // Runs the start-up gate inside QApplication::exec(), as it would run if a loop were going,
-// typing `tries` one after another whenever the gate is on show. Returns exec()'s result: 0
-// when the gate ended the loop, 7 when the gate let the user in and the loop was ended here,
-// 99 when nothing ended it in time.
-int runGateInLoop(MainWindow *main, QStringList tries, bool *passed, bool *returned,
-                  std::function<void(PasswordDialog *)> onShow = {})
+// typing `tries` one after another whenever the gate is on show.
+GateRun runGateInLoop(MainWindow *main, QStringList tries,
+                      std::function<void(PasswordDialog *)> onShow = {})
 {
-    *returned = false;
+    GateRun run;
     QTimer driver;
     driver.setInterval(10);
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -96,13 +103,14 @@
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     guard.start(30000);
     QTimer::singleShot(0, qApp, [&] {
-        *passed = runPasswordGate(main->theme(), [main] { main->applyColorTheme(); });
-        *returned = true;
+        run.passed = runPasswordGate(main->theme(), [main] { main->applyColorTheme(); });
+        run.returned = true;
         // After a refusal the gate has ended the loop already; its result must stand.
-        if (*passed)
+        if (run.passed)
             QCoreApplication::exit(7);
     });
-    return QApplication::exec();
+    run.rc = QApplication::exec();
+    return run;
 }
 
 } // namespace
@@ -298,14 +306,13 @@
                                    "[USER]\r\nBorderColor=clRed\r\nColorFlat=$FF0000\r\n"));
         MessageRecorder messages;
         vexal::testing::TestMainWindow form;
-        bool passed = false, returned = false;
         quint32 border = 0, face = 0;
-        const int rc = runGateInLoop(&form, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("pw")}, &passed,
-                                     &returned, [&](PasswordDialog *gate) {
-                                         auto *edit = control<vexal::ui::FlatEdit>(gate, "passwordEdit");
-                                         border = edit->colorBorderValue();
-                                         face = edit->colorFlatValue();
-                                     });
+        const auto [rc, passed, returned] = runGateInLoop(
+            &form, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("pw")}, [&](PasswordDialog *gate) {
+                auto *edit = control<vexal::ui::FlatEdit>(gate, "passwordEdit");
+                border = edit->colorBorderValue();
+                face = edit->colorFlatValue();
+            });
         QCOMPARE(rc, 7);
         QVERIFY(returned);
         QVERIFY(passed);
@@ -322,10 +329,8 @@
         const QByteArray pifBefore = testing::readFile(settings::passwordFilePath());
         MessageRecorder messages;
         vexal::testing::TestMainWindow form;
-        bool passed = true, returned = false;
-        const int rc = runGateInLoop(&form, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                                             QStringLiteral("pw")},
-                                     &passed, &returned);
+        const auto [rc, passed, returned] = runGateInLoop(
+            &form, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("pw")});
         QCOMPARE(rc, 0); // ended by the gate, not by the runner
         QVERIFY(returned);
         QVERIFY(!passed);
@@ -342,10 +347,10 @@
         QVERIFY(testing::writeFile(settings::passwordFilePath(), "[PROGMAN]\r\nSECRET=1\r\n"));
         MessageRecorder messages;
         vexal::testing::TestMainWindow form;
-        bool passed = true, returned = false;
-        const int rc = runGateInLoop(&form, {QString(), QStringLiteral("pw"), QStringLiteral("SECRET")}, &passed,
-                                     &returned);
+        const auto [rc, passed, returned] = runGateInLoop(
+            &form, {QString(), QStringLiteral("pw"), QStringLiteral("SECRET")});
         QCOMPARE(rc, 0);
+        QVERIFY(returned);
         QVERIFY(!passed);
         QCOMPARE(messages.shown(), (QList<ShownMessage>{kWrong, kWrong, kWrong, kFarewell}));
     }
